A signal that arrives at the wrong moment can make a healthy file operation fail. Opening, reading and writing already carry on when a system call is interrupted, but flushing a file, flushing a folder and taking the lock treat the interruption as a real error. A save can then be abandoned, or reported as failed after the new file is in place, and the lock can raise an error instead of saying whether it is free. These three operations should also carry on after an interruption. Every other error must be reported as it is today.

POSIX lets several system calls stop early when a signal handler runs. They return -1 and set `errno` to `EINTR`, which says nothing about the file. It only means that the call did not finish and may be made again. Whether a program meets this depends on its signal handlers, on whether they were installed with `SA_RESTART`, and on the file system, since network and user-space file systems are more likely to return it than a local disk.

The code already knows about this in three places. `ReadAt` and `WriteAt` check for `EINTR` and `continue` their loops, and `OpenOrThrow` wraps `open` in a `do`/`while` with the same test. `Sync`, `SyncFolder` and `TryLock` have no such test. `Sync` throws on any nonzero result of `fsync`, `SyncFolder` calls `fsync` once and keeps whatever `errno` it left, and `TryLock` calls `flock` once and gives a null result only for `EWOULDBLOCK`.

The consequences are worst when a file is saved as a whole. The export code calls `Sync` on a temporary file, renames it over the target and then calls `SyncFolder`. An interrupted `Sync` therefore stops the export before the rename, although nothing is wrong with the disk. An interrupted `SyncFolder` is worse to explain, because the new file already has its final name when the failure is raised.

Take `Sync` on a file where the first `fsync` returns -1 with `EINTR` and a second one would return 0. Under the present line the first result is nonzero, so a `FileError` of kind `Sync` is thrown with the error number `EINTR`, and the second call never happens. Under the new lines the first result leads to another `fsync`, that one returns 0, and `Sync` returns normally.

The lock has a similar case with a different right answer. Suppose `flock` first returns -1 with `EINTR`, and would then return -1 with `EWOULDBLOCK` because the lock is held elsewhere. Today `err` is `EINTR`, the test against `EWOULDBLOCK` is false, and the caller does not get the null result that means "held elsewhere". With the new lines the second answer is the one that counts, `err` is `EWOULDBLOCK`, and the function returns `nullptr`.

I could write a separate loop at each of the three calls, as `OpenOrThrow` does. That would leave six copies of one rule in two different shapes, and the gap exists precisely because each function has to remember the rule for itself. I prefer one small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The three places that already retry then use it as well, so the rule is stated once.

The template returns the result of the last call unchanged and does nothing after that call that could disturb `errno`. The callers can therefore go on reading `errno` directly after it, as they do now. The return type is deduced, because `pread` and `pwrite` give `ssize_t` while `open`, `fsync` and `flock` give `int`. All five use a negative result for failure, so a single comparison with zero suits them.

Reading and writing must behave exactly as before. For a `ReadAt` of 8192 bytes at offset 0, let the first `pread` return 4096 and the second be interrupted. Today `continue` goes back to the loop with `done` still at 4096 and asks for the remaining 4096 bytes. In the new form the lambda is called again inside the helper, and `done` is still 4096, so the same range is requested. A partial count is not negative and still goes to the outer loop.

The retry has to be limited to `EINTR`, and this matters most for `fsync`. After a write-back error such as `EIO`, some systems report the error once and let the next `fsync` succeed, although the data never reached the disk. Repeating on any failure would hide such a loss. I note this next to the call in `Sync`, because a later reader might otherwise be tempted to make the retry more generous.

Not every call belongs under the helper. `close` may already have released the descriptor when it reports an interruption, so a second `close` could hit a descriptor that another thread has just received. A rename or a deletion that took effect before the interruption was reported would fail on the second try, because the old name is gone. The comment on the helper therefore says that it is only for calls that can safely be repeated with the same arguments.

Repeating `flock` does not turn `TryLock` into a waiting call. `LOCK_NB` stays in the flags, so each try answers at once, and only another signal leads to a further try. The saved `err` in `SyncFolder` and `TryLock` also keeps its purpose, because it is still taken after the last system call and before `close`. In theory a constant stream of signals could keep any of these loops going, but the existing retries for reading, writing and opening already accept that.

A test for this is awkward, since a local file system rarely interrupts `fsync` on demand, and replacing the whole `Env` would bypass these functions. The reliable way is probably a test program that supplies its own `fsync` and `flock`, returning `EINTR` once before the real answer. It should pin down that `Sync` and `SyncFolder` then succeed, that `TryLock` returns a lock or null according to the second answer, and that `EIO` from `fsync` is thrown after a single call.

@@ -69,6 +69,21 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+// last try returned: a negative result is a failure whose errno is still set and is not EINTR.
+//
+// Only for calls that can safely be repeated with the same arguments. close is not one of them: it
+// may have given up the descriptor although it was interrupted, and the number may by then belong
+// to another file. Nor are rename and unlink: if the first try took effect after all, the second
+// one fails because the old name is gone.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Device and inode together tell which file it is; size and modification time tell whether its
 // contents may have changed. The seconds are widened to 64 bits before they are multiplied into
 // nanoseconds.
@@ -95,14 +110,12 @@
   std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t n) override {
     std::size_t done = 0;
     while (done < n) {
-      const ssize_t got = ::pread(fd_, static_cast<char*>(buffer) + done, n - done,
-                                  static_cast<off_t>(offset + done));
-      if (got < 0) {
-        // A signal interrupted the call before it read anything; the same range is asked for
-        // again.
-        if (errno == EINTR) continue;
-        throw FileError(FileError::Kind::Read, path_, errno);
-      }
+      // An interrupted pread has read nothing, so the same range is asked for again.
+      const ssize_t got = RetryInterrupted([&] {
+        return ::pread(fd_, static_cast<char*>(buffer) + done, n - done,
+                       static_cast<off_t>(offset + done));
+      });
+      if (got < 0) throw FileError(FileError::Kind::Read, path_, errno);
       // Zero bytes means the end of the file. The caller sees it as a count below n, not as an
       // error.
       if (got == 0) break;
@@ -116,12 +129,11 @@
   void WriteAt(std::uint64_t offset, const void* data, std::size_t n) override {
     std::size_t done = 0;
     while (done < n) {
-      const ssize_t put = ::pwrite(fd_, static_cast<const char*>(data) + done, n - done,
-                                   static_cast<off_t>(offset + done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        throw FileError(FileError::Kind::Write, path_, errno);
-      }
+      const ssize_t put = RetryInterrupted([&] {
+        return ::pwrite(fd_, static_cast<const char*>(data) + done, n - done,
+                        static_cast<off_t>(offset + done));
+      });
+      if (put < 0) throw FileError(FileError::Kind::Write, path_, errno);
       done += static_cast<std::size_t>(put);
     }
   }
@@ -139,7 +151,10 @@
   }
 
   void Sync() override {
-    if (::fsync(fd_) != 0) throw FileError(FileError::Kind::Sync, path_, errno);
+    // Only an interruption is tried again. After any other error a second fsync might succeed
+    // although the data never reached the disk, so that error is thrown at once.
+    const int rc = RetryInterrupted([&] { return ::fsync(fd_); });
+    if (rc != 0) throw FileError(FileError::Kind::Sync, path_, errno);
   }
 
   // Compares the open descriptor with whatever the path names now. After another file has been
@@ -179,10 +194,7 @@
 // the file, and the umask still narrows it. O_CLOEXEC keeps the descriptor from programs started
 // by this process.
 int OpenOrThrow(const std::string& path, int flags, FileError::Kind kind) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
   if (fd < 0) throw FileError(kind, path, errno);
   return fd;
 }
@@ -212,7 +224,9 @@
 
   void SyncFolder(const std::string& folder) override {
     const int fd = OpenOrThrow(folder, O_RDONLY | O_DIRECTORY, FileError::Kind::OpenFolder);
-    const int rc = ::fsync(fd);
+    // The rename or new file that this follows is already in place, so an interruption must not
+    // make it look failed.
+    const int rc = RetryInterrupted([&] { return ::fsync(fd); });
     // Saved before close, which may overwrite errno.
     const int err = errno;
     ::close(fd);
@@ -254,7 +268,10 @@
   // description. Other failures throw.
   std::unique_ptr<FileLock> TryLock(const std::string& path) override {
     const int fd = OpenOrThrow(path, O_RDWR | O_CREAT, FileError::Kind::Open);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // An interruption does not tell whether the lock is free, so the question is put again. With
+    // LOCK_NB each try answers at once.
+    const int rc = RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    if (rc != 0) {
       const int err = errno;
       ::close(fd);
       if (err == EWOULDBLOCK) return nullptr;
